The synopsis test misreads ordinary roff in the man page's usage blocks. An unclosed quote in a macro line makes the test loop until memory runs out. A doubled quote inside a quoted argument and a backslash-escaped blank both split the argument. Font changes such as \f[B] and \f(BI leave part of the font name in the text. The .SY argument keeps its quotes and escapes, and a .SY that follows another without .YS silently discards the earlier form. These cases should read as roff reads them, with tests, so that a mismatch points at the documentation and not at the reader.

The synopsis comparison is only as good as its small roff reader. If the reader garbles a legitimate line, the test reports a difference between the man page and the help that does not exist, and a maintainer goes looking in the wrong document. I find several constructs that the present code gets wrong, and they all sit on the path from a man page line to a finished form, so I treat them as one problem.

The worst one is in `arguments`. For a quoted argument it sets `end` to `text.find('"', i + 1)` and then continues from `end + 1`. When the closing quote is missing, `end` is `npos`, and adding one to it wraps round to zero. The loop condition `i < text.size()` then holds again, and the scan restarts at the beginning of the same text.

Take the input `a "b c`. Today the function pushes `a`, then `b c`, sets `i` to 0, and pushes the same two strings again, without end. The vector grows until memory is exhausted, so a one-character slip in the page shows up as a hung or killed test and not as a readable comparison. Roff itself lets an unclosed quoted argument run to the end of the line, so the right answer is `a` and `b c`, once each.

The same function also ends a quoted argument at the first quote it finds. In roff, two quotes in a row inside a quoted argument stand for one literal quote. The input `"a ""b"" c"` therefore comes back today as three arguments, namely `a ` with a trailing blank, `b`, and ` c` with a leading blank. It should be the single argument `a "b" c`. An empty argument, written as two quotes followed by a blank, must stay empty, and it does: the second quote closes the argument because the character after it is not another quote.

Unquoted arguments have a related fault. They end at the next blank, even when a backslash stands before that blank. So `a\ b c` gives `a\`, `b` and `c`, although the escaped blank exists precisely to hold the first two parts together. I want `a\ b` and `c`. The backslash stays in the result because `arguments` only splits, and decoding escapes is the work of `unescaped`.

A guard for `npos` alone would stop the endless loop, but it would leave the other two splitting faults in place. Searching for the next delimiter with `find` is the wrong shape for a syntax in which the following or preceding character changes the meaning. I prefer one scan that collects a single argument character by character. It remembers whether the argument is quoted, copies a backslash together with the character after it, and collapses a doubled quote. At the end of an unclosed argument the index may go one past the size, which is harmless because the outer loop only tests `i < text.size()`.

`unescaped` needs two matching changes. It has no case for the backslash and blank, so that pair falls through to `ADD_FAILURE`; it should yield a plain blank. Its font case skips a fixed distance that fits only one-letter names such as `\fB`. With `\f[I]FILE` it skips as far as the bracket and then emits `I]FILE`, without any complaint. The two-letter form has the same trouble, since `\f(BIc` yields `BIc` where `c` is wanted.

For the font case I look at the character after `\f`. An opening parenthesis means that exactly two letters follow, and an opening bracket means that the name runs to the closing bracket. If that bracket is missing, `std::min` limits the index to the size of the text, for the same reason as before: an `npos` must never be incremented and used as a position. The current code already calls `std::min` without including `<algorithm>` itself, and since I now rely on it in one more place, I include that header directly. Unknown escapes still reach `ADD_FAILURE`, so the reader stays strict about what it does not understand.

The remaining faults are in `man_synopsis`. It takes the rest of a `.SY` line verbatim with `line.substr(4)`, so `.SY "korvath one"` starts the form with literal quotes, and an escaped hyphen there keeps its backslash. Passing that text through `arguments` and `unescaped` gives `korvath one`. I join several arguments with a blank, so an unquoted `.SY korvath one` still gives the same text as today.

The function also overwrites `form` whenever it meets a `.SY`, even while `in_form` is still true. Two `.SY` lines that share one closing `.YS` are accepted by groff, yet the first form vanishes here and the final comparison merely shows one form too few. Reporting a failure at that point would be an alternative, but it would reject a page that renders properly. Pushing the pending form before starting the next one is both simpler and closer to what the page shows.

To pin this down I need `man_synopsis` to work on text that a test supplies, so it takes the page as a parameter and the existing test reads `korvath.1` and passes it in. The file on disk and the comparison with the help stay as they are. The real page presumably uses only the simpler constructs, because the constructs I am correcting would mostly produce stray characters or missing forms in that comparison, so I expect its result to be unchanged.

The new tests should check each helper with exact values: ordinary splitting, the empty argument, the unclosed quote, the doubled quote and the escaped blank for `arguments`, and all three font spellings plus the escaped blank for `unescaped`. One short page with a quoted `.SY`, followed by a second `.SY` with an escaped hyphen and then a single `.YS`, should give both forms, in order. That page covers the lost form and the raw `.SY` text together, while the helper cases show which rule broke if one ever does.

@@ -2,6 +2,7 @@
 // same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,21 +47,30 @@
   return forms;
 }
 
-// A macro's arguments: blank-separated, a "quoted" one keeping its blanks.
+// A macro's arguments: blank-separated, a "quoted" one keeping its blanks and reading a doubled
+// quote as one. An unclosed quote runs to the end of the line, and an escaped blank does not
+// separate. The escapes themselves stay for unescaped() to read.
 std::vector<std::string> arguments(const std::string& text) {
   std::vector<std::string> args;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
-    } else if (text[i] == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      args.push_back(text.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else {
-      const std::size_t end = std::min(text.find(' ', i), text.size());
-      args.push_back(text.substr(i, end - i));
-      i = end;
+      continue;
     }
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    std::string arg;
+    for (; i < text.size() && (quoted || text[i] != ' '); ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        arg += text[i++];
+      } else if (quoted && text[i] == '"') {
+        if (i + 1 == text.size() || text[i + 1] != '"') break;
+        ++i;
+      }
+      arg += text[i];
+    }
+    if (quoted) ++i;  // the closing quote
+    args.push_back(arg);
   }
   return args;
 }
@@ -75,8 +85,15 @@
       ++i;
     } else if (text.compare(i, 2, "\\&") == 0) {
       ++i;
+    } else if (text.compare(i, 2, "\\ ") == 0) {
+      out += ' ';
+      ++i;
     } else if (text.compare(i, 2, "\\f") == 0) {
-      i += 2;  // a font change: \fI, \fB, \fR, \fP
+      i += 2;  // a font change: \fB, \f(BI, \f[BI]
+      if (text[i] == '(')
+        i += 2;
+      else if (text[i] == '[')
+        i = std::min(text.find(']', i), text.size());
     } else {
       ADD_FAILURE() << "an escape the test does not read: " << text;
     }
@@ -86,14 +103,17 @@
 
 // The text of the man page's .SY ... .YS blocks: .B and .I join their words with blanks, the
 // alternating macros (.RB, .IR, ...) without, and a line ending in \c runs into the next.
-std::vector<std::string> man_synopsis() {
-  const std::string page = test::read_file(kProject / "share" / "man" / "korvath.1");
+// A further .SY ends the block before it, as .YS does.
+std::vector<std::string> man_synopsis(const std::string& page) {
   std::vector<std::string> forms;
   std::string form;
   bool in_form = false, joined = false;
   for (const std::string& line : lines_of(page)) {
     if (line.starts_with(".SY ")) {
-      form = line.substr(4);
+      if (in_form) forms.push_back(form);
+      form.clear();
+      for (const std::string& arg : arguments(line.substr(4)))
+        form += (form.empty() ? "" : " ") + unescaped(arg);
       in_form = true;
       joined = false;
       continue;
@@ -131,7 +151,34 @@
   const std::vector<std::string> help = help_synopsis();
   ASSERT_GE(help.size(), 5u);
   EXPECT_EQ(readme_synopsis(), help);
-  EXPECT_EQ(man_synopsis(), help);
+  EXPECT_EQ(man_synopsis(test::read_file(kProject / "share" / "man" / "korvath.1")), help);
+}
+
+TEST(Synopsis, MacroArgumentsSplitAsInRoff) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(arguments("a  \"b c\" d"), (Args{"a", "b c", "d"}));
+  EXPECT_EQ(arguments("\"\" a"), (Args{"", "a"}));
+  EXPECT_EQ(arguments("a \"b c"), (Args{"a", "b c"}));
+  EXPECT_EQ(arguments("\"a \"\"b\"\" c\""), (Args{"a \"b\" c"}));
+  EXPECT_EQ(arguments("a\\ b c"), (Args{"a\\ b", "c"}));
+}
+
+TEST(Synopsis, EscapesLeaveOnlyTheText) {
+  EXPECT_EQ(unescaped("\\fBa\\fP\\-b\\&"), "a-b");
+  EXPECT_EQ(unescaped("\\f[I]FILE\\f[R]"), "FILE");
+  EXPECT_EQ(unescaped("\\f(BIc\\fR d"), "c d");
+  EXPECT_EQ(unescaped("a\\ b"), "a b");
+}
+
+TEST(Synopsis, ManPageFormsMayShareOneEnd) {
+  const std::vector<std::string> expected = {"korvath one [FILE]", "korvath-two --all"};
+  EXPECT_EQ(man_synopsis(".SH SYNOPSIS\n"
+                         ".SY \"korvath one\"\n"
+                         ".RI [ FILE ]\n"
+                         ".SY korvath\\-two\n"
+                         ".B \\-\\-all\n"
+                         ".YS\n"),
+            expected);
 }
 
 }  // namespace
